The list of auto-responders is sorted by title character by character, so numbered titles come out in the wrong order: "Course 10" stands before "Course 2". People who number their auto-responders expect them in numeric order, and a processing pass takes them in the order of this list. Numbers written with the digits 0 to 9 in a title should sort by their value, whatever their length. Letter case should still be ignored, titles that differ only in case should keep the database's order, and the titles themselves should stay unchanged.

The list of auto-responders is put in order by a `std::stable_sort` whose comparator is `a.title.compare(b.title, Qt::CaseInsensitive) < 0`. That comparison ignores case but otherwise goes character by character, so a digit is just another character. For "Course 10" and "Course 2" the first difference is '1' against '2', and the tenth course lands before the second. The order matters beyond display, because I know that a processing pass fills its own items from `LoadAutoResponderItems`, so it inherits this order.

The cause lies entirely in the comparator, so the fix belongs there. I want a comparison that walks both titles in parallel. Where both stand on a digit, it takes the whole run of digits from each side and compares the two numbers; everywhere else it compares one case-folded character from each side, which is close to what happens now. `QCollator` has a numeric mode, but it also brings the collation rules of a locale, and those could rearrange titles that contain no number at all. A small function in an unnamed namespace changes only the treatment of numbers and adds nothing that another file has to know about.

I do not want to convert the digit runs to an integer type, because a title may contain a long order number or a phone number that overflows it. Instead I drop the leading zeros and compare the lengths of what remains: the longer run is the larger number. With equal lengths, an ordinary string comparison of the digits gives the numeric order. A run made only of zeros becomes an empty string, which is shorter than any other number, so "Course 0" correctly precedes "Course 1".

With the present comparator, "Course 10", "Course 2" and "course 1" sort as "course 1", "Course 10", "Course 2". With the new one, the common text "course " is passed over with case ignored, and then the runs "1", "2" and "10" are compared. The first two have length 1 and the last has length 2, so the result is "course 1", "Course 2", "Course 10".

Leading zeros need a rule of their own. "Course 07" and "Course 7" contain the same number, and treating them as equal would leave their order to whatever the database returned. When the walk finds no difference, I therefore fall back on the case-insensitive comparison used today, which puts "Course 07" first because '0' is below '7'. Titles that differ only in case still compare as equal there, so the stable sort leaves them in the database's order, as the existing comment promises.

`std::stable_sort` needs a consistent ordering, and that decides what counts as a digit. `QChar::isDigit` also accepts decimal digits of other scripts, and their code points are scattered, so another character could fall between two of them. That could make a number compare differently with that character depending on its first digit, and the order could become circular. I restrict the test to '0' through '9'. These are contiguous, so any other character sorts either below all of them or above all of them.

Numbers are plain runs of digits, so punctuation separates them. "Part 1.10" comes after "Part 1.5", because 10 is greater than 5; today it comes before. That suits lesson and version numbers, which are the likelier use in a title, and I would not try to recognise decimal fractions or signs. The window's list probably has a sort of its own, and it still has to be checked whether that should follow the same rule. The comments about the order have to mention numbers as well.

A test should load titles such as "Course 10", "Course 2" and "course 1" and expect numeric order with case ignored. It should also cover "Course 07" beside "Course 7", two numbers too long for 64 bits, a title that is a prefix of another, and two titles that differ only in case. Each item's id should be checked along with its title, so that the test shows the pairs stay together.

@@ -1,7 +1,7 @@
 /*
  * Reads the auto-responder tables through the transaction it is given, each reader under a
  * ReadScope; openResponderList combines the extraction rules with the auto-responder's columns to
- * open its list table.
+ * open its list table. The auto-responders are listed by title, numbers in a title by value.
  */
 #include "ResponderRows.h"
 
@@ -9,9 +9,61 @@
 #include "Transaction.h"
 #include "SharedTransactions.h"
 
+#include <QChar>
+
 #include <algorithm>
 
 namespace mox {
+
+namespace {
+
+// Only 0 to 9: any other character sorts below all of them or above all of them, which keeps the
+// order of the titles consistent.
+bool isTitleDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// Moves pos past the digits it stands on and returns them without leading zeros.
+QString takeNumber(const QString& text, qsizetype& pos)
+{
+    while (pos < text.size() && text.at(pos) == QLatin1Char('0'))
+        ++pos;
+    const qsizetype start = pos;
+    while (pos < text.size() && isTitleDigit(text.at(pos)))
+        ++pos;
+    return text.mid(start, pos - start);
+}
+
+// Below, at or above zero as a sorts before, with or after b: letter case is ignored and numbers
+// count by value, so "Course 2" comes before "Course 10".
+int compareTitles(const QString& a, const QString& b)
+{
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (isTitleDigit(a.at(i)) && isTitleDigit(b.at(j))) {
+            const QString m = takeNumber(a, i);
+            const QString n = takeNumber(b, j);
+            // Compared as text, so a number of any length fits: the longer one is the larger.
+            if (m.size() != n.size())
+                return m.size() < n.size() ? -1 : 1;
+            if (m != n)
+                return m < n ? -1 : 1;
+        } else {
+            const QChar x = a.at(i++).toCaseFolded();
+            const QChar y = b.at(j++).toCaseFolded();
+            if (x != y)
+                return x < y ? -1 : 1;
+        }
+    }
+    if (i < a.size() || j < b.size())
+        return i < a.size() ? 1 : -1;
+    // At most case and leading zeros differ; the zeros decide here.
+    return a.compare(b, Qt::CaseInsensitive);
+}
+
+} // namespace
 
 QList<AutoResponderItem> LoadAutoResponderItems(Database& db, Transaction& t)
 {
@@ -25,9 +77,9 @@
         items.append({q.field(1).asString().trimmed(), q.field(0).asInt64()});
     // The list of the window keeps its items sorted by caption.
     std::stable_sort(items.begin(), items.end(), [](const AutoResponderItem& a, const AutoResponderItem& b) {
-        // Case-insensitive, and the sort is stable, so titles that differ only in case keep the
-        // database's order.
-        return a.title.compare(b.title, Qt::CaseInsensitive) < 0;
+        // Case-insensitive with numbers by value, and the sort is stable, so titles that differ
+        // only in case keep the database's order.
+        return compareTitles(a.title, b.title) < 0;
     });
     return items;
 }
